Several conversion tests in tst_RuleSet pass even when the behaviour they guard is broken. The check that convertToRgba64 leaves convert's last colour alone takes that colour at the value where the batch itself ends, so an overwrite goes unseen. A set with one rule is sampled at a single value over and over, and logarithmic sets are never sampled at zero. Rows expecting an RGB colour accept an HSV one with the same rgba, and nothing converts through a rule whose colour was replaced. These tests should catch such faults, without weakening any existing check.

The conversion tests compare convertToRgba64 with convert and compare convert with expected colours. The RuleSet header makes several promises: convertToRgba64 leaves nothing behind, a rule gives its exact colour, and ValueColorRule keeps HSV components beside its colour for blending. Some of the present checks look as if they cover these promises but cannot fail when a promise is broken.

The clearest case is the comparison of `last` with `lastBefore`. The test binds `last` to `set.convert(values.last())`, copies it, runs the batch over all of `values`, and compares. The batch finishes on exactly the value that `last` was taken at. If convertToRgba64 carelessly wrote each colour into the member that convert returns, its final write would put the same colour back.

Take the set with 0 green and 100 red. The final sample is i = 2100, which gives 105, so `last` is red and the batch also ends on red. The comparison passes whether or not the member was overwritten. A second weakness is that 105 lies beyond the last rule, where convert probably returns a reference to the rule's own colour, which the batch has no reason to touch.

I want a value whose colour differs from the colour the batch ends on. Taking it 30% into the range gives 30 for that set, a blend with hue 1/3 × 0.7, about 84 degrees, while the batch still ends on red. An overwrite would now change `last` and fail the comparison. For logarithmic sets the same fraction has to be applied geometrically, as the sampling loop does. With lo 1 and hi 1e4 this gives about 15.8.

A comment alone would not stop this check from going blind again, so I also assert that the batch's final colour differs from the kept one when there are two rules or more. With one rule or none, every value gives the same colour, so no choice of value can help, and the condition skips those rows. Running the batch over a shorter list would also avoid the coincidence, but it would give up checking the full batch in the same call.

The sampling range has its own fault. `hi` is special only for an empty set. With a lone rule at 5, `lo` and `hi` are both 5, so each of the 2201 samples is 5 + 0 × i / 2000, which is 5. The values just below and just above the rule are never tried, although the comment promises samples 5% beyond each end. Setting `hi` to `lo + 1` whenever there are fewer than two rules makes the samples run from 4.95 to 6.05. An empty set still gets 0 to 1, and sets with two rules or more keep their range.

Geometric samples never reach zero. With lo 1 and hi 1e4 the lowest one is 1e4 to the power -0.05, about 0.63, and the only value at or below zero is -1e300. Zero is the boundary where the logarithm stops existing, so I add it to the fixed values, together with both infinities. A lone rule in logarithmic mode deserves its own row as well, because there the sampling also depends on `hi / lo`. A rule at 10 is then sampled from a little under 10 to a little over 11.

In the data-driven convert test, each row compares rgba(), but only an HSV expectation goes on to compare the spec and components. A row that expects a plain RGB colour therefore accepts an HSV colour that happens to have the same rgba. If a value below the first rule came back as a blend with t = 0, green would return as HSV green and the row would still pass. The header says the rule's colour is stored unchanged, so an RGB expectation should be compared as a whole QColor. QColor's equality includes the spec, which makes `QCOMPARE(result, expected)` enough. The HSV branch stays as it is, since exact equality there could trip over rounding of the expected fractions.

Replacing a rule's colour is the remaining gap. ValueColorRule keeps hue, saturation, brightness, alpha and an rgba64 value beside the colour. If replacing the colour forgot to refresh them, reading the colour back would look right while every blend next to that rule used the old one. Only converting reveals this, so the test has to convert.

I compare a set whose middle rule is replaced with a set that had the final colours from the start. Take rules 1 green, 10 red and 100 white, with the rule at 10 changed to QColor(0, 9, 255, 100). In linear mode, value 5 has t = 4/9. Stale components would give an opaque colour of hue about 67 degrees, whereas the right blend has hue about 172 degrees and alpha near 186. Both sets run the same arithmetic, so exact comparison is safe and I need no expected colours worked out by hand.

That test should run in both modes and through both conversion functions, because each may read different cached members. Values 0 to 110 cover both pairs, the rules themselves and both ends. The set's opacity belongs here too: it must be opaque before the replacement and no longer opaque after it, since isOpaque answers for each rule.

All of this stays within the tests and needs no change to RuleSet or its headers. By the contract those headers state, the program should already satisfy every new expectation. The existing comparisons remain in force: the value-by-value comparison with convert, the opacity check and the HSV component checks all keep their strictness, and only the inputs they receive become more telling.

@@ -92,6 +92,7 @@
     void convert_data();
     void convert();
     void convertKeepsColorSpec();
+    void convertUsesReplacedColor();
     void convertGivesRgba64_data();
     void convertGivesRgba64();
     void hsvToRgba64AsQColor_data();
@@ -303,7 +304,8 @@
     fill(set, rules, logarithmic);
     const QColor result = set.convert(value);
     // rgba() is compared in every row; for HSV expectations spec and integer components too, since
-    // different HSV colours can share one rgba.
+    // different HSV colours can share one rgba. The other rows expect a stored colour or white,
+    // which must come back whole, spec included, so an HSV colour of the same rgba fails.
     QCOMPARE(result.rgba(), expected.rgba());
     if (expected.spec() == QColor::Hsv) {
         QCOMPARE(result.spec(), QColor::Hsv);
@@ -311,6 +313,8 @@
         QCOMPARE(result.hsvSaturation(), expected.hsvSaturation());
         QCOMPARE(result.value(), expected.value());
         QCOMPARE(result.alpha(), expected.alpha());
+    } else {
+        QCOMPARE(result, expected);
     }
 }
 
@@ -326,6 +330,39 @@
     const QColor &blend = set.convert(0.5);
     QCOMPARE(blend.spec(), QColor::Hsv);
     QCOMPARE(blend.rgba(), QColor(255, 0, 0).rgba());
+}
+
+// A rule given a new colour converts as if it had been added with that colour: the rule itself,
+// the blends on both sides of it and the set's opacity follow the new colour.
+void tst_RuleSet::convertUsesReplacedColor()
+{
+    const QColor translucent(0, 9, 255, 100);
+    // 0 to 110 takes in both pairs of rules, the rules themselves and values beyond both ends.
+    QVector<double> values;
+    for (int i = 0; i <= 110; ++i)
+        values << double(i);
+
+    for (const bool logarithmic : {false, true}) {
+        RuleSet replaced;
+        fill(replaced, {{1, green}, {10, red}, {100, white}}, logarithmic);
+        QVERIFY(replaced.isOpaque());
+        // The middle rule exists, so addRule returns false and changes only its colour.
+        QVERIFY(!replaced.addRule(10, translucent));
+        QVERIFY(!replaced.isOpaque());
+
+        // The same rules, added with their final colours.
+        RuleSet fresh;
+        fill(fresh, {{1, green}, {10, translucent}, {100, white}}, logarithmic);
+        QVector<QRgba64> colours(values.size());
+        replaced.convertToRgba64(values.constData(), colours.data(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            // contents() reads only the stored colour; a blend uses the components kept beside
+            // it, so only converting shows that they were replaced too.
+            const QColor expected = fresh.convert(values.at(i));
+            QCOMPARE(replaced.convert(values.at(i)), expected);
+            QCOMPARE(quint64(colours.at(i)), quint64(expected.rgba64()));
+        }
+    }
 }
 
 void tst_RuleSet::convertGivesRgba64_data()
@@ -344,6 +381,8 @@
             << Rules{{0, red}, {1, QColor(0, 9, 255, 254)}} << false << false;
     QTest::newRow("achromatic") << Rules{{0, white}, {1, green}, {2, black}} << false << true;
     QTest::newRow("one rule") << Rules{{5, blue}} << false << true;
+    // Every value takes the lone rule's colour, those without a logarithm included.
+    QTest::newRow("log one rule") << Rules{{10, blue}} << true << true;
     QTest::newRow("empty") << Rules{} << false << true;
 }
 
@@ -357,25 +396,35 @@
     QFETCH(bool, opaque);
     RuleSet set;
     fill(set, rules, logarithmic);
-    // NaN and ±1e300 lie beyond both ends; each rule's own value is added too.
-    QVector<double> values{notANumber, -1e300, 1e300};
+    // NaN, ±1e300 and the infinities lie beyond both ends; zero has no logarithm, and the
+    // geometric samples below never reach it. Each rule's own value is added too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVector<double> values{notANumber, -infinity, -1e300, 0.0, 1e300, infinity};
     for (const auto &rule : rules)
         values << rule.first;
-    // An empty set has no range, so 0 to 1 is sampled.
+    // Fewer than two rules span no range, so a range of 1 is sampled: from the lone rule's value
+    // up, or from 0 to 1 for an empty set.
     const double lo = rules.isEmpty() ? 0 : rules.first().first;
-    const double hi = rules.isEmpty() ? 1 : rules.last().first;
+    const double hi = rules.size() > 1 ? rules.last().first : lo + 1;
     // 2201 samples, i = -100 to 2100, run from 5% of the range below lo to 5% above hi; in log
     // mode they are spaced geometrically, e.g. lo 1, hi 1e4, i = 1000 gives 1e4^0.5 = 100.
     for (int i = -100; i <= 2100; ++i)
         values << (logarithmic ? lo * std::pow(hi / lo, i / 2000.0) : lo + (hi - lo) * i / 2000.0);
     QCOMPARE(set.isOpaque(), opaque);
     // convert returns a reference that stays bound here; comparing it with its copy after the
-    // batch shows convertToRgba64 leaves it unchanged.
-    const QColor &last = set.convert(values.last());
+    // batch shows convertToRgba64 leaves it unchanged. It is taken 30% into the range, a blend in
+    // the rows with two rules or more, while the batch ends beyond the last rule: a batch that
+    // wrote its own colours there would leave a different one.
+    const double kept = logarithmic ? lo * std::pow(hi / lo, 0.3) : lo + (hi - lo) * 0.3;
+    const QColor &last = set.convert(kept);
     const QColor lastBefore = last;
     QVector<QRgba64> colours(values.size());
     set.convertToRgba64(values.constData(), colours.data(), values.size());
     QCOMPARE(last, lastBefore);
+    // The comparison above can fail only if the batch ends on another colour; with one rule or
+    // none there is no other.
+    if (rules.size() > 1)
+        QVERIFY(colours.last() != lastBefore.rgba64());
     for (int i = 0; i < values.size(); ++i) {
         const QColor expected = set.convert(values.at(i));
         // Compared as quint64, so every bit of all four 16-bit channels must match.
